The end of the format 3/4 pass in assembleFormat34 is harder to read than its job requires. The same steps are spelled out again and again: placing one flag in its field, checking the indexing rule against the three flags and the operand, and showing a window and then returning false. The cells of the bit patterns are bare numbers. A slip in any copy would put a value in the wrong cell or let a refused line continue. State each of these once, and keep every window, written text, cell, write order and return value as it is.

assembleFormat34 is a sequence of checks and screen writes whose order matters, because a refusal leaves on the screen whatever has already been written. That order is the real content of the function, and today it is buried under repeated detail. I want the body to read as the sequence itself, without changing what any line of input produces.

The clearest repetition is the flags. Six calls to writeResult each name session::FlagColumn with an index, session::FieldRow, and oneChar around one member of flags. Only the index and the member differ, so a reader has to compare six long lines to confirm that index 3 goes with flags.b. The helper oneChar covers the smallest part of this, the conversion to a string, and leaves the row and the column lookup to each caller. A function that takes the index and the flag character covers the whole step, and oneChar then has no other use.

The indexing rule is the second repetition. model::checkIndexing is called twice with flags.n, flags.i, flags.x and operand, each time wrapped in showRule. The two calls have to remain, because they happen at different moments. The first runs only for an operand that still begins with '#' or '@', before any flag is written. The second runs after the x flag is on the screen. It only ever receives an operand without a prefix, since '#' and '@' are stopped by the isDigitOrLetter loop. What I can share is the call itself, so that both places are certain to pass the same arguments.

The third repetition is the refusal. Two places call showWindow and then return false, and two more call showNotHex and then return false. Showing the window and ending the pass are one decision, yet they are written as two statements, and forgetting the second would let a refused line go on to the next step. If the function that shows the window also returns false, the caller writes a single return statement. I keep two such functions, because the assembler's own windows come from the Window enumeration while the NotHex window goes through runtime::showRuleDiagnostic.

The last awkward point is the numbers 5, 15, 25 and 18. They are the cells of the three bit patterns: the first opcode digit, the second opcode digit, and x b p e. The value 15 appears twice on purpose, since the second digit is written without n and i and then overwritten in the same cells. Named constants make that overwrite visible in the code. The present comment refers to the local variable withFlags, which I no longer need once the pattern is passed directly to writeResult, so the comment has to be reworded as well.

One tempting alternative is a loop over the six flags. It does not fit, because the writes are interleaved with checks: the indexing rule sits between x and b, and checkFlagSet sits between b and p. A loop would either move those checks or need conditions inside it, and moving them would change which fields remain visible after a refusal. Another is to drop the first write of the second digit, since it is overwritten shortly afterwards. That would alter the sequence of writes, which is more than a tidy-up should do. A third is to replace the string built from flags.x, flags.b, flags.p and flags.e with model::flagBits. It probably gives the same text, but I would have to check how it treats flags that are still code 0, so I leave that expression alone.

The nested condition around the first indexing check can also be flattened. It currently tests that the operand is not empty before reading front(). The function starts_with on std::string_view answers false for an empty view, so the separate emptiness test becomes unnecessary and the two ifs become one. This is C++20, which the program already relies on elsewhere. The && still short-circuits, so the rule is not evaluated and no window can appear when the operand has no prefix.

Take the operand "2100" with opcode "00" and the flags n, i, x, b, p, e equal to 1, 1, 0, 0, 1, 0. Today the function writes the first digit pattern at column 5, row 18, and the second at column 15. It then writes "1" for n, "1" for i, the second pattern again with n and i included, and "0" for x. After the indexing check it writes "0" for b, and after checkFlagSet it writes "1" for p, "0" for e, and "0010" at column 25. The new lines make the same writes with the same texts, in the same order.

Now take the operand "#100" with n '0', i '1' and x '1', on an instruction that is not a conditional jump. Today the prefix condition holds, checkIndexing refuses the operand because of its leading '#', showRule shows the window, and the function returns false before any flag is written. Under the new condition starts_with('#') is true, the same rule is evaluated with the same four arguments, and the function returns false at the same point. With an empty operand, both forms skip that check, the character loop has nothing to examine, and the EmptyAddress window ends the pass.

The calculation of the second digit with n and i moves slightly, from before the write of the i flag to after it. It depends only on opcode, flags.n and flags.i, none of which writeResult can change, so the text is the same. The index parameter is std::size_t, because it goes straight into a std::array, and I include cstddef for that. The signature of assembleFormat34 stays the same, so its caller in the assembler's main loop is unaffected.

A test for this should pin the order as well as the final screen. For an accepted line, it should compare the full sequence of cells and texts. For a line refused by the second indexing check, it should confirm that n, i and x are written while b, p, e and the address are not. One case for each of the EmptyAddress, ImmediateOrIndirectJump and NotHex windows should confirm that the function returns false. NotHex deserves two operands: one with a comma, stopped by the character loop, and one such as "12G4", which passes the loop and is refused only after normalising, once all the fields are written.

@@ -11,22 +11,41 @@
 #include "runtime/rule_windows.hpp"
 #include "session/main_screen.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace sxasm {
 
 namespace {
 
-void showNotHex() {
+// The cells of the bit patterns in the result area: the two opcode digits, then x b p e.
+constexpr int PatternRow = 18;
+constexpr int FirstDigitColumn = 5;
+constexpr int SecondDigitColumn = 15;
+constexpr int FlagBitsColumn = 25;
+
+// A refusal shows its window and returns the false that ends the pass.
+bool refuse(Window window) {
+    showWindow(window);
+    return false;
+}
+
+bool refuseNotHex() {
     runtime::showRuleDiagnostic(model::RuleDiagnostic::NotHex, model::Program::Assembler);
+    return false;
 }
 
 bool showRule(const model::RuleResult& result) {
     return runtime::showRuleResult(result, model::Program::Assembler);
 }
 
-std::string oneChar(char c) {
-    return std::string(1, c);
+bool indexingAllowed(const model::Flags& flags, std::string_view operand) {
+    return showRule(model::checkIndexing(flags.n, flags.i, flags.x, operand));
+}
+
+// index counts the flags in the order of session::FlagColumn: n i x b p e.
+void writeFlag(std::size_t index, char flag) {
+    writeResult(session::FlagColumn[index], session::FieldRow, std::string(1, flag));
 }
 
 } // namespace
@@ -41,61 +60,55 @@
     const bool immediate = flags.n == '0' && flags.i == '1';
     const bool indirect = flags.n == '1' && flags.i == '0';
     if (flagsProduced && instruction.conditionalJump && (immediate || indirect)) {
-        showWindow(Window::ImmediateOrIndirectJump);
-        return false;
+        return refuse(Window::ImmediateOrIndirectJump);
     }
 
     // «#hhh,X» and «@hhh,X» keep their prefix: indexing is not allowed with it.
-    if (!operand.empty() && (operand.front() == '#' || operand.front() == '@')) {
-        if (!showRule(model::checkIndexing(flags.n, flags.i, flags.x, operand))) {
-            return false;
-        }
+    if ((operand.starts_with('#') || operand.starts_with('@')) &&
+        !indexingAllowed(flags, operand)) {
+        return false;
     }
 
     // Stops the shade marker and commas before the bits and flags are written. Letters from G to Z
     // pass here and are left to the isHexText test after normalising.
     for (char c : operand) {
         if (!isDigitOrLetter(c)) {
-            showNotHex();
-            return false;
+            return refuseNotHex();
         }
     }
 
     // An empty operand runs through the loop above without a complaint, so it needs this test of
     // its own.
     if (operand.empty()) {
-        showWindow(Window::EmptyAddress);
+        return refuse(Window::EmptyAddress);
+    }
+
+    writeResult(FirstDigitColumn, PatternRow, model::firstDigitBits(opcode));
+    // The second digit is shown without n and i first; once both flags are written, the same
+    // cells are overwritten with them included.
+    writeResult(SecondDigitColumn, PatternRow, model::secondDigitBits(opcode, '\0', '\0'));
+    writeFlag(0, flags.n);
+    writeFlag(1, flags.i);
+    writeResult(SecondDigitColumn, PatternRow, model::secondDigitBits(opcode, flags.n, flags.i));
+    writeFlag(2, flags.x);
+    // The x flag is already on the screen at this point, so a refusal leaves the fields written so
+    // far visible.
+    if (!indexingAllowed(flags, operand)) {
         return false;
     }
-
-    writeResult(5, 18, model::firstDigitBits(opcode));
-    // The second digit is shown without n and i first; withFlags later overwrites the same cells
-    // with both included.
-    writeResult(15, 18, model::secondDigitBits(opcode, '\0', '\0'));
-    writeResult(session::FlagColumn[0], session::FieldRow, oneChar(flags.n));
-    const std::string withFlags = model::secondDigitBits(opcode, flags.n, flags.i);
-    writeResult(session::FlagColumn[1], session::FieldRow, oneChar(flags.i));
-    writeResult(15, 18, withFlags);
-    writeResult(session::FlagColumn[2], session::FieldRow, oneChar(flags.x));
-    // The x flag is already on the screen at this point, so a refusal leaves the fields written so
-    // far visible.
-    if (!showRule(model::checkIndexing(flags.n, flags.i, flags.x, operand))) {
-        return false;
-    }
-    writeResult(session::FlagColumn[3], session::FieldRow, oneChar(flags.b));
+    writeFlag(3, flags.b);
     if (!showRule(model::checkFlagSet(flags.n, flags.i, flags.x, flags.b, flags.p, false))) {
         return false;
     }
-    writeResult(session::FlagColumn[4], session::FieldRow, oneChar(flags.p));
-    writeResult(session::FlagColumn[5], session::FieldRow, oneChar(flags.e));
-    writeResult(25, 18, std::string{flags.x, flags.b, flags.p, flags.e});
+    writeFlag(4, flags.p);
+    writeFlag(5, flags.e);
+    writeResult(FlagBitsColumn, PatternRow, std::string{flags.x, flags.b, flags.p, flags.e});
 
     writeResult(session::AddressColumn, session::FieldRow, operand);
 
     const std::string address = model::normaliseAddress(operand);
     if (!model::isHexText(address)) {
-        showNotHex();
-        return false;
+        return refuseNotHex();
     }
     return showRule(model::evaluateAddress(opcode, flags, address));
 }
